The decoding tests hold only two ways of loading a report against each other: decoding from a borrowed buffer and decoding in place. Bytes handed over to the decoder, and a file read through `ReadReport`, are not compared in `Load`. Reports with a byte-order mark are skipped in the short-read test, and absent from the failed-read cases, when the ANSI code page is multi-byte. Please have the shared load check cover these ways too, in text and in failure, and test marked reports and exhausted memory there, so that a difference between the ways shows up in the tests.

`Load` is the helper whose comment says that it loads the bytes both ways the tool can. At present that means `LoadInPlace`, which drives `InPlaceReport` directly, and `ReportTextFromBytes` on a span over the caller's string. The two must agree in text and in failure, and that idea is sound. The count of two is what no longer fits.

The decoding header declares more entry points than that. There is an overload of `ReportTextFromBytes` that takes a `std::vector<std::uint8_t>&&` and releases the bytes once they are decoded, and there is `ReadReport` followed by `ReportTextOf`, which handles a report as a file. The header promises the same text and the same errors from them. `Load` calls neither, so a slip in the handover or in the choice of the buffer would pass every test that relies on `Load` alone.

The second gap is in the short-read test. Its inner loop runs once with `Windows1252Table()` and once with an empty table, which stands for a multi-byte code page. The second pass is skipped by a `continue` whenever the file is not ANSI text, with the remark that only ANSI text is ever read into a buffer of its own. That remark matches the header, but it is a reason to check the behaviour, not to skip it. On a system with a multi-byte code page, a UTF-16 or UTF-8 report still has to be read, and it has to be decoded in place without any table.

Take a file that begins with FF FE. Under the present lines `ansi` is false, so the pass with `inPlace` true runs and the pass with `inPlace` false reaches the `continue`. Nothing is then checked for an empty table. Under the new lines both passes run. In the second one `report.decoded` must hold a value, because `singleByteAnsi || !ansi` is true, and the text must equal the same `c.text` as in the first pass.

For a file without a mark, the second pass expects the opposite: `singleByteAnsi || !ansi` is false, so `decoded` must be empty and the bytes must wait for the decoder. This makes the old remark an assertion. The loop variable also needs a new name, since "in place" no longer describes what the two passes vary. What varies is whether the code page has a table, so I call it `singleByteAnsi`, the name the failed-read cases already use for the same choice.

For `Load` I prefer a small table of the other ways over more `optional` variables and `try` blocks. The present shape needs one `optional`, one `try` and three messages for a single extra way, and repeating it for four ways would bury the comparison. A `LoadWay` with a name and a plain function pointer keeps each way to one line, and `SCOPED_TRACE(way.name)` tells which one broke the agreement.

The borrowed buffer stays the reference, because `Load` already returns its text and rethrows its error. If that load succeeds, every other way must give the same text. If it throws `ReportLoadError`, every other way must throw it too. `ExpectOtherWaysAgree` expresses both with one `std::optional<ReportText>`, which is empty when the reference failed. The callers of `Load` see the same returned text and the same exception as before.

One detail deserves care: the bare `throw;` in the handler of `Load` now follows a call that catches `ReportLoadError` objects of its own. Those inner exceptions are finished when their handlers end, so the one being handled is again that of the outer load, and `throw;` rethrows it. Any exception of another type from one of the ways still escapes and fails the test, as it should.

With the bytes `a\nb`, the present `Load` compares two results, both of which should be `a\r\nb\r\n`. With the new lines it compares that reference with four others: in place, handed over, and read as a file with and without the table. The last of these leaves the bytes in `separate` and sends them through `DecodeWindows1252`, while the one before it maps each byte through the table. The same input therefore checks the table and the decoder against each other as well.

The ways that need a reader share `ReaderOf`. The present lambda in `LoadInPlace` copies the whole string regardless of the size of `room`, which works only because `InPlaceReport` asks for exactly the whole file. `ReadReport` first asks for at most three bytes, so that lambda would write past the end of `room`. Copying `room.size()` bytes serves both requests, and each read starts at the beginning of the file as the header requires. The reader keeps a reference to the string, so the string has to outlive it, and the comment says so.

An empty string and a string shorter than three bytes need no special handling. `LoadInPlace` already limits the head with `std::min`, and the header says that `ReadReport` takes all of a smaller file as its first bytes and reads nothing of an empty one. In either case `ReaderOf` copies no more than the string holds.

The failed-read cases get the marked files with `singleByteAnsi` false: a failure on the first bytes, a failure on the whole file for UTF-16 and for UTF-8, and one short read. In the short one, 12 bytes arrive. Two of them are the mark and the other ten are five UTF-16 units, so the expected text is `Licen` followed by CR LF, and the missing bytes count as zero and end the text. The comment on `singleByteAnsi` says that false means the bytes go to a buffer of their own. That would be wrong for these cases, so it now speaks of ANSI text only.

Exhausted memory is checked today through `DecodeReportBytes` alone. The header states the same error for the handed-over bytes and for `ReportTextOf`, so the decoder that throws `std::bad_alloc` should go through those two as well. For `ReportTextOf` the table has to be empty, because otherwise the text is decoded in place and the throwing decoder is never called. I leave failures while joining lines out, since the header says that they are not a `ReportLoadError`.

All of these expectations follow from the contract in the header, and no production code has to change for them. The one new include is `<utility>`, for the `std::move` that hands the `ReadReportFile` to `ReportTextOf` after its `decoded` member has been inspected. If one of the ways ever drifts, the failure names that way and says whether it differs in text, fails alone or succeeds where the reference fails.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/report_load_error.h"
@@ -24,33 +25,76 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+std::vector<std::uint8_t> OwnBytes(const std::string& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// Reads a file that holds `bytes`: each read starts at the file's start and
+// delivers all it is asked for. `bytes` must outlive the reader.
+ReportByteReader ReaderOf(const std::string& bytes) {
+    return [&bytes](std::span<std::uint8_t> room) noexcept {
+        std::copy_n(bytes.begin(), room.size(), room.begin());
+        return ReportRead{room.size()};
+    };
+}
+
 ReportText LoadInPlace(const std::string& bytes) {
     InPlaceReport report(bytes.size(), Bytes(bytes).first(std::min<std::size_t>(3, bytes.size())));
-    return JoinReportLines(report.Read(
-        [&](std::span<std::uint8_t> room) noexcept {
-            std::copy(bytes.begin(), bytes.end(), room.begin());
-            return ReportRead{bytes.size()};
-        },
-        Windows1252Table()));
-}
-
-// Loads `bytes` both ways the tool can: from a buffer of their own, and in
-// place within the text's block. The two must agree, in text and in failure.
+    return JoinReportLines(report.Read(ReaderOf(bytes), Windows1252Table()));
+}
+
+ReportText LoadHandedOver(const std::string& bytes) {
+    return ReportTextFromBytes(OwnBytes(bytes), DecodeWindows1252);
+}
+
+ReportText LoadFileSingleByte(const std::string& bytes) {
+    return ReportTextOf(ReadReport(bytes.size(), ReaderOf(bytes), Windows1252Table()),
+                        DecodeWindows1252);
+}
+
+ReportText LoadFileMultiByte(const std::string& bytes) {
+    return ReportTextOf(ReadReport(bytes.size(), ReaderOf(bytes), std::nullopt), DecodeWindows1252);
+}
+
+// A way to load a report other than from a buffer that stays the caller's.
+struct LoadWay {
+    const char* name;
+    ReportText (*load)(const std::string& bytes);
+};
+
+constexpr LoadWay kOtherWays[] = {
+    {"in place", LoadInPlace},
+    {"bytes handed over", LoadHandedOver},
+    {"read as a file, single-byte code page", LoadFileSingleByte},
+    {"read as a file, multi-byte code page", LoadFileMultiByte},
+};
+
+// Expects every other way to give `expected` for `bytes`, or to fail with a
+// ReportLoadError when `expected` is empty.
+void ExpectOtherWaysAgree(const std::string& bytes, const std::optional<ReportText>& expected) {
+    for (const LoadWay& way : kOtherWays) {
+        SCOPED_TRACE(way.name);
+        try {
+            const ReportText text = way.load(bytes);
+            EXPECT_TRUE(expected.has_value()) << "loads what ReportTextFromBytes refuses";
+            if (expected) {
+                EXPECT_EQ(Utf8(text), Utf8(*expected)) << "the text differs";
+            }
+        } catch (const ReportLoadError&) {
+            EXPECT_FALSE(expected.has_value()) << "fails where ReportTextFromBytes loads";
+        }
+    }
+}
+
+// Loads `bytes` from a buffer that stays the caller's, and each of the other
+// ways. All must agree, in text and in failure.
 ReportText Load(const std::string& bytes) {
-    std::optional<ReportText> inPlace;
-    try {
-        inPlace = LoadInPlace(bytes);
-    } catch (const ReportLoadError&) {
-    }
     try {
         ReportText fromBytes = ReportTextFromBytes(Bytes(bytes), DecodeWindows1252);
-        EXPECT_TRUE(inPlace.has_value()) << "only the in-place load failed";
-        if (inPlace) {
-            EXPECT_EQ(Utf8(*inPlace), Utf8(fromBytes)) << "the in-place load differs";
-        }
+        ExpectOtherWaysAgree(bytes, fromBytes);
         return fromBytes;
     } catch (const ReportLoadError&) {
-        EXPECT_FALSE(inPlace.has_value()) << "only the in-place load succeeded";
+        ExpectOtherWaysAgree(bytes, std::nullopt);
         throw;
     }
 }
@@ -152,16 +196,14 @@
             return ReportRead{delivered};
         };
         const bool ansi = EncodingByMark(Bytes(c.file)) == ReportEncoding::Ansi;
-        for (const bool inPlace : {true, false}) {
-            if (!inPlace && !ansi) {
-                continue;  // only ANSI text is ever read into a buffer of its own
-            }
-            SCOPED_TRACE(inPlace ? "in place" : "in a buffer of its own");
+        for (const bool singleByteAnsi : {true, false}) {
+            SCOPED_TRACE(singleByteAnsi ? "single-byte code page" : "multi-byte code page");
             const std::optional<AnsiTable> table =
-                inPlace ? std::optional<AnsiTable>(Windows1252Table()) : std::nullopt;
-            EXPECT_EQ(
-                Utf8(ReportTextOf(ReadReport(c.file.size(), shortRead, table), DecodeWindows1252)),
-                Utf8(c.text));
+                singleByteAnsi ? std::optional<AnsiTable>(Windows1252Table()) : std::nullopt;
+            ReadReportFile report = ReadReport(c.file.size(), shortRead, table);
+            // Only ANSI text without a table is read into a buffer of its own.
+            EXPECT_EQ(report.decoded.has_value(), singleByteAnsi || !ansi);
+            EXPECT_EQ(Utf8(ReportTextOf(std::move(report), DecodeWindows1252)), Utf8(c.text));
         }
     }
 }
@@ -174,7 +216,7 @@
     struct Case {
         const char* name;
         std::string file;
-        bool singleByteAnsi;  // false: a multi-byte ANSI code page, bytes in a buffer of their own
+        bool singleByteAnsi;  // false: multi-byte ANSI code page, ANSI text in a buffer of its own
         int failingRead;      // 1: the first bytes, 2: the whole file, 0: none
         std::size_t delivered;  // what the whole-file read delivers when none fails
         std::u16string text;
@@ -195,6 +237,10 @@
         {"short read in place", ansi, true, 0, 11, u"License Sta\r\n"},
         {"short read in a multi-byte code page", ansi, false, 0, 11, u"License Sta\r\n"},
         {"nothing delivered", utf16, true, 0, 0, u""},
+        {"first bytes of UTF-16 text, multi-byte code page", utf16, false, 1, 0, u""},
+        {"whole UTF-16 text, multi-byte code page", utf16, false, 2, 0, u""},
+        {"whole UTF-8 text, multi-byte code page", utf8, false, 2, 0, u""},
+        {"short read of UTF-16 text, multi-byte code page", utf16, false, 0, 12, u"Licen\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +295,10 @@
     const std::string bytes = "License Status: Licensed";
     auto exhausted = [](ByteSpan) -> std::u16string { throw std::bad_alloc(); };
     EXPECT_THROW(DecodeReportBytes(Bytes(bytes), exhausted), ReportLoadError);
+    EXPECT_THROW(ReportTextFromBytes(OwnBytes(bytes), exhausted), ReportLoadError);
+    // Without a table the file's bytes are left to the decoder.
+    EXPECT_THROW(ReportTextOf(ReadReport(bytes.size(), ReaderOf(bytes), std::nullopt), exhausted),
+                 ReportLoadError);
 }
 
 TEST(Windows1252, RoundTripsItsCharactersAndMarksTheRest) {
